Wrapped text that mixes spaced words with Chinese or Japanese breaks badly. A whole run of such characters moves to the next line because only a space counts as a place to break, which leaves a large gap at the end of the line above. Where a run is cut, a full stop or closing bracket can end up alone at the start of a line. Wrapping should be able to break between these characters, and should keep common closing marks off line starts and opening brackets off line ends when the line offers an earlier break. Text without such characters must wrap as it does now.

BreakLines remembers one kind of break opportunity, the index of the last space in `lastSpace`. When a character overflows, the line is cut just after that space, or directly before the overflowing character if the line has no space. That suits languages that put spaces between words. Chinese and Japanese do not, although IsSpace already accepts the ideographic space 0x3000, so such text is evidently expected here.

The rule goes wrong in two ways. In mixed text, a space early in the line wins over every later position between two ideographs, so the whole run after the space moves down. In a line with no space, the cut falls wherever the overflow happens, with no regard for which character then starts the next line. Both come from the same cause: the loop knows about spaces and nothing else.

Take advances of 10, a width of 50 and the text "ab 日本語". The overflow comes at 語, index 5, and `lastSpace` is 2, so the cut is 3. The first line counts as 20 wide and the second holds all three ideographs. If the loop also accepts a break between ideographs, the latest opportunity is 5. The first line then becomes "ab 日本", which is exactly 50 wide, and 語 goes to the second line. For the other fault, take "日本語。" at a width of 30. Today the overflow at index 3 finds no space, so the full stop gets a line to itself. If a break before 。 is refused, the latest opportunity stays at 2, and the lines are "日本" and "語。", each 20 wide.

I replace `lastSpace` with `breakAt`, the index at which the next line may start. This is simpler than a second variable beside `lastSpace`, since the later of the two would always have to be chosen. `breakAt` is updated before the overflow test, because the position directly before the overflowing character is itself a candidate. For spaces this gives the same cut as before: the first non-space character after a space records its own index, which equals the old `lastSpace + 1`, and only non-space characters can overflow. Both resets to SIZE_MAX stay, so an opportunity never carries over into a later line.

The decision itself goes into a small helper, CanBreakBetween, which takes the characters on either side. A space on the left always allows a break, as now. Otherwise the pair must include a Chinese or Japanese character, the left one must not be an opening mark, and the right one must not be a closing mark or small kana. The ASCII brackets and stops belong in the lists too, because they often follow ideographs in mixed text. Straight quotes can open or close, so I put them in both lists. The no-break space and the word joiner also go in both, since breaking beside them would defeat their purpose. I leave Hangul out because Korean text has spaces to break at.

When a line is so narrow that no allowed position exists, the fallback stays: the cut falls before the overflowing character. With "日。" at a width of 10, the full stop still starts the second line. The alternative is to let the mark hang past the edge, but then the line would be wider than the rectangle and could count as not fitting. Keeping within the width matters more, and `i > begin` still guarantees that each line cut on overflow takes at least one character.

Callers will notice different line breaks for this text, and sometimes a different line count. Text runs LayoutText without glyphs and reads `fits`, probably to choose a best-fit size, so that size may change for Chinese or Japanese labels. Measuring and drawing should still agree, since the wrapping loop takes no account of whether glyphs are wanted.

Tests should pin down both examples through the line numbers of the caret stops, with the rectangle's width derived from measured text rather than fixed pixels. An opening bracket such as 「 at the end of a full line should move down with the character after it. A plain spaced sentence should keep its present breaks, and so should a long unspaced Latin word. The narrow "日。" case is worth adding too, because it exercises the fallback.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -28,6 +29,33 @@
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out, because Korean text has spaces to break at.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Straight quotes, the no-break space and the word joiner are in both lists.
+constexpr std::u32string_view NO_LINE_START =
+    U",.:;!?)]}'\"\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+constexpr std::u32string_view NO_LINE_END =
+    U"([{'\"\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    if (IsSpace(left)) return true;
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return NO_LINE_END.find(char32_t(left)) == std::u32string_view::npos &&
+           NO_LINE_START.find(char32_t(right)) == std::u32string_view::npos;
 }
 
 std::vector<Char> Measure(Font& font, const std::string& text, int px) {
@@ -56,26 +84,27 @@
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t breakAt = SIZE_MAX;  // latest char that may start the next line
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.cp == '\n') {
             lines.push_back({begin, i, TrimmedWidth(chars, begin, i)});
-            begin = i + 1, width = 0, lastSpace = SIZE_MAX;
+            begin = i + 1, width = 0, breakAt = SIZE_MAX;
             continue;
         }
+        // Recorded before the overflow test, since the line may also break right before c.
+        if (i > begin && !IsSpace(c.cp) && CanBreakBetween(chars[i - 1].cp, c.cp)) breakAt = i;
         // Spaces never trigger a break; they may hang past the edge, and trailing ones are left
         // out of the width. With advances of 10 and a width of 40, "ab cd" overflows at d: the
         // first line takes "ab " and counts as 20, and the next starts at c with width 10.
         if (wrap && !IsSpace(c.cp) && i > begin && width + c.advance > maxWidth + 0.01f) {
-            // Without a space in the current line, the cut falls inside the word.
-            const size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+            // Without an allowed break in the current line, the cut falls right before c.
+            const size_t cut = breakAt != SIZE_MAX ? breakAt : i;
             lines.push_back({begin, cut, TrimmedWidth(chars, begin, cut)});
-            begin = cut, lastSpace = SIZE_MAX;
+            begin = cut, breakAt = SIZE_MAX;
             width = 0;
             for (size_t k = begin; k < i; ++k) width += chars[k].advance;
         }
-        if (IsSpace(c.cp)) lastSpace = i;
         width += c.advance;
     }
     // Pushed even when empty, so there is at least one line and the unsigned lines.size() - 1 in
